The enrolment tests in the sign-in window leave holes. The standalone test never reads the new student's class row, although the network test does. Illegal characters are tried in one name box each, and refusals are compared by the latest message alone. No case enrols a newcomer who shares a first name and initials with Jane Smith, or one who corrects a refused name. A missing first name on the standalone page is also untested. Please cover these cases and hold accepted students on both pages to the same checks. Only tests change.

I start from what the tests assert once a student has been accepted. On the network page the test reads StudentPW, StudentFirstLast, the menu and its NameLabel, the hidden sign-in window, the emptied first-name box, the 300 rows of the grade table, and the First and Last fields of the class row. On the standalone page it stops after the 300 rows of BD01003. The row for Bo in the class table is never read.

That difference matters because the password, the label and the stored names are separate results. If the standalone page enrolled Bo under the right password but wrote his names into the wrong columns, every check at the end of that test would still hold. The network test would notice the same mistake for Ann.

Copying the missing checks into the standalone test would close this one hole, but the two lists could drift apart again. I prefer one fixture function, expectEnrolled, which takes the password and both names and makes the shared checks. NoPasswordPage is only an alias of testing::SignInTest today, and StandalonePage derives from the same fixture, so a small class between them and SignInTest is the natural home. It overrides neither SetUp nor TearDown, so the start-up and clean-up of the fixture stay as they are.

Two checks stay in Ann's test and out of the shared function. The emptied txtHASnoPWfirst box belongs to the network page alone. StudentFirstLast is asserted only for Ann today. It is probably set for Bo as well, but NameLabel already proves his full name at the menu, so I do not need to lean on that guess.

The shared function also counts rows. The refusal test establishes that the class table holds two rows before anyone enrols, the teacher and Jane, so an accepted newcomer must make it three. I also require exactly one row for the new password before I read its fields. Reading a field without a current record is a failure in the database layer, and a plain count gives a clearer message than that failure would.

For Bo, the present lines establish StudentPW as BD01003, a visible menu labelled Bo Diddley, a hidden sign-in window and 300 grade rows. With expectEnrolled("BD01003", "Bo", "Diddley") the same facts are checked. In addition, the class table must have three rows, and the single row whose Password is BD01003 must hold Bo in First and Diddley in Last.

Next are the refused names. The table tries an apostrophe only in the last name, with O'Neil, and a tilde only in the first name, with A.~nn. A check that looked for the apostrophe in one box and the tilde in the other would satisfy both rows. I add D'Ann with Lee, and Ann with Lee~, so that both characters are tried in both boxes. The expected texts are the ones already in the table, because the message names only the character. I infer that both boxes go through the same check, which is the sensible reading of the two existing rows. The new rows go before A.~nn, so that row stays the last one.

Those rows expose a weakness in the loop, which compares only the prompt of the last dialog shown. O'Neil and D'Ann are now neighbours with the same message. If D'Ann raised no message at all, back() would still return the one from O'Neil, and the prompt comparison would pass. I therefore collect the expected messages in told and compare the whole list from prompts() after every case. After D'Ann the list must have six entries, the last two equal. If it has only five, the comparison fails at once.

Comparing the full list includes the comparison of the latest prompt, so nothing is lost by replacing that line. The fixture already reports a dialog for which no reply was queued, so an extra message was caught before. A missing one between two equal texts is what the list adds.

The newcomer who resembles Jane deserves a case of her own. A password is made of the initials, the class and the member number, so Jane Stone must get JS01003, which differs from the registered JS01002 only in its last digit. The case also shows that a shared first name does not count as being registered already. Besides the message and the shared checks, I read the JS01002 row again and expect Smith there, since a mix-up between two such similar passwords would most likely damage the older member.

She is enrolled through cmdHASnoPWEnter, the button that the refusal loop clicks. Her names are typed with capitals, so the case does not depend on when a box capitalises its text. Typing the names, queueing one OK and clicking is now needed in the loop and in two further tests, so I put it in submitNames on the NoPasswordPage fixture. The reply is queued before the click, as the scripted dialogs require.

Then there is recovery after a refusal. The existing test ends once all the names have been refused, so nothing shows that the page still accepts a student afterwards. I submit Ann~ with Lee, expect the message about the tilde and an unloaded menu, and then submit Ann with Lee. The password must be AL01003. A refusal that had written a row would lead to a higher member number or a row count other than three, and expectEnrolled notices either.

On the standalone page, I click once with nothing typed and once with only Diddley in the last-name box. The message demands BOTH names, so each click must raise it, and the list must then hold it twice. Here I do not count the class rows directly after the refusals. In this test nothing has opened the class database since the fixture closed its connection, and I would have to check first whether the rows helper opens one by itself. Enrolling Bo afterwards settles the question anyway, because his number 003 and the total of three rows leave no room for a row from a refused click.

That last click has no reply queued, and the number of dialogs must stay at two, so the standalone page is again held to showing no password. I fill in both boxes before it, which keeps the case independent of whether a refusal leaves typed text in place. Altogether the tests pin down the stored row on both pages, the refusal messages case by case, and the member number after a refusal, without asking the program to behave any differently.

@@ -14,7 +14,38 @@
 using platform::DialogScript;
 using platform::MsgReply;
 
-using NoPasswordPage = testing::SignInTest;
+class EnrolmentTest : public testing::SignInTest {
+protected:
+    // What an accepted registration leaves behind: the student at the menu, his grade table, and
+    // his row in the class beside the teacher's and Jane's.
+    void expectEnrolled(const char* password, const char* first, const char* last)
+    {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(StudentPW, password);
+        EXPECT_TRUE(MENUFORM->isVisible());
+        EXPECT_EQ(MENUFORM->NameLabel.caption(), std::string(first) + " " + last);
+        EXPECT_FALSE(LOGIN->isVisible());
+        // The password doubles as the name of the student's grade table.
+        EXPECT_EQ(rows(password)->RecordCount(), 300);
+        EXPECT_EQ(rows("vovevez")->RecordCount(), 3);
+        auto member = rows("vovevez", platform::Where::equals("Password", password));
+        ASSERT_EQ(member->RecordCount(), 1);
+        EXPECT_EQ(member->Fields("First").str(), first);
+        EXPECT_EQ(member->Fields("Last").str(), last);
+    }
+};
+
+class NoPasswordPage : public EnrolmentTest {
+protected:
+    // Types both names and clicks the page's button, with one OK queued for its message.
+    void submitNames(const char* first, const char* last)
+    {
+        LOGIN->txtHASnoPWfirst.setText(first);
+        LOGIN->txtHASnoPWlast.setText(last);
+        DialogScript::queueReply(MsgReply::OK);
+        LOGIN->cmdHASnoPWEnter.click();
+    }
+};
 
 TEST_F(NoPasswordPage, ANewStudentGetsHisPasswordAndTheMenu)
 {
@@ -40,17 +71,9 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"Your password is:AL01003\rPlease write your password now in a safe location."});
     // Initials A and L, class 01, member 003; the teacher's PD01001 and Jane's JS01002 hold the
     // two numbers before it.
-    EXPECT_EQ(StudentPW, "AL01003");
+    expectEnrolled("AL01003", "Ann", "Lee");
     EXPECT_EQ(StudentFirstLast, "Ann Lee");
-    EXPECT_TRUE(MENUFORM->isVisible());
-    EXPECT_EQ(MENUFORM->NameLabel.caption(), "Ann Lee");
-    EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(login.txtHASnoPWfirst.text(), "");
-    // The password doubles as the name of the student's grade table.
-    EXPECT_EQ(rows("AL01003")->RecordCount(), 300);
-    auto member = rows("vovevez", platform::Where::equals("Password", "AL01003"));
-    EXPECT_EQ(member->Fields("First").str(), "Ann");
-    EXPECT_EQ(member->Fields("Last").str(), "Lee");
 }
 
 // A refused registration writes nothing and never shows the menu.
@@ -71,15 +94,19 @@
         {"Ann", "", "Please Enter a Last Name"},
         {"Jane", "Smith", "Jane Smith already is registered !!!"},
         {"jane", "SMITH ", "jane SMITH  already is registered !!!"},
+        // Either character is refused in either box.
         {"Ann", "O'Neil", "You typed an illegal character: '"},
+        {"D'Ann", "Lee", "You typed an illegal character: '"},
+        {"Ann", "Lee~", "You typed an illegal character: ~"},
         {"A.~nn", "Lee", "You typed an illegal character: ~"},
     };
+    // Neighbouring rows share a message, so the whole record is compared: a case that says
+    // nothing cannot pass on the message of the one before it.
+    std::vector<std::string> told;
     for (const Case& c : cases) {
-        login.txtHASnoPWfirst.setText(c.first);
-        login.txtHASnoPWlast.setText(c.last);
-        DialogScript::queueReply(MsgReply::OK);
-        login.cmdHASnoPWEnter.click();
-        EXPECT_EQ(DialogScript::shown().back().prompt, c.message);
+        submitNames(c.first, c.last);
+        told.push_back(c.message);
+        EXPECT_EQ(prompts(), told);
         EXPECT_FALSE(MENUFORM.isLoaded()) << c.message;
         EXPECT_TRUE(login.FrameHASnoPW.isVisible());
     }
@@ -87,6 +114,31 @@
     EXPECT_EQ(rows("vovevez")->RecordCount(), 2);
 }
 
+// Jane Smith shares this newcomer's first name and both initials; only the member number keeps
+// their passwords apart.
+TEST_F(NoPasswordPage, ANewcomerLikeJaneSmithGetsAPasswordOfHerOwn)
+{
+    LOGIN->cmdNOpw.click();
+    submitNames("Jane", "Stone");
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Your password is:JS01003\rPlease write your password now in a safe location."});
+    expectEnrolled("JS01003", "Jane", "Stone");
+    auto registered = rows("vovevez", platform::Where::equals("Password", "JS01002"));
+    ASSERT_EQ(registered->RecordCount(), 1);
+    EXPECT_EQ(registered->Fields("Last").str(), "Smith");
+}
+
+TEST_F(NoPasswordPage, ARefusedStudentIsEnrolledOnceHisNamesAreCorrected)
+{
+    LOGIN->cmdNOpw.click();
+    submitNames("Ann~", "Lee");
+    EXPECT_EQ(prompts(), std::vector<std::string>{"You typed an illegal character: ~"});
+    EXPECT_FALSE(MENUFORM.isLoaded());
+    submitNames("Ann", "Lee");
+    EXPECT_EQ(prompts().size(), 2u);
+    // Still member 003: the refusal used up no number.
+    expectEnrolled("AL01003", "Ann", "Lee");
+}
+
 TEST_F(NoPasswordPage, QuitEndsTheProgram)
 {
     LOGIN->cmdNOpw.click();
@@ -96,7 +148,7 @@
 
 // SetUp runs after construction, so its call to mode() reaches this override and the start-up it
 // performs shows the names page.
-class StandalonePage : public testing::SignInTest {
+class StandalonePage : public EnrolmentTest {
 protected:
     std::string mode() const override { return "standalone"; }
 };
@@ -128,11 +180,28 @@
     // unexpected.
     login.cmdStandalone.click();
     EXPECT_EQ(DialogScript::shown().size(), 1u);  // no password is shown
-    EXPECT_EQ(StudentPW, "BD01003");
-    EXPECT_TRUE(MENUFORM->isVisible());
-    EXPECT_EQ(MENUFORM->NameLabel.caption(), "Bo Diddley");
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_EQ(rows("BD01003")->RecordCount(), 300);
+    expectEnrolled("BD01003", "Bo", "Diddley");
+}
+
+TEST_F(StandalonePage, AMissingFirstNameOrNoNameAtAllIsRefused)
+{
+    LoginForm& login = *LOGIN;
+    const std::string refusal = "You must enter BOTH a First and Last name";
+    DialogScript::queueReply(MsgReply::OK);
+    login.cmdStandalone.click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{refusal});
+    login.txtStandaloneLast.setText("Diddley");
+    DialogScript::queueReply(MsgReply::OK);
+    login.cmdStandalone.click();
+    EXPECT_EQ(prompts(), std::vector<std::string>(2, refusal));
+    EXPECT_FALSE(MENUFORM.isLoaded());
+
+    // With both names the page enrols him as member 003, so neither refusal wrote a row.
+    login.txtStandaloneFirst.setText("Bo");
+    login.txtStandaloneLast.setText("Diddley");
+    login.cmdStandalone.click();
+    EXPECT_EQ(DialogScript::shown().size(), 2u);
+    expectEnrolled("BD01003", "Bo", "Diddley");
 }
 
 TEST_F(StandalonePage, CancelClosesTheDatabaseAndEnds)
